The window-size test for text that overruns its box repeats the box's rows in every pixel scan and mixes positions with lengths in one conversion. Make the scans state just the columns they examine, so the test reads easily, with identical areas and checks.

The fit test scans three areas of the output: inside the box, left of it and right of it. All three cover the same rows, logical 450 to 510, yet each InkIn call spells out both bounds with view.y as the origin. The only thing that differs is the pair of columns, and it sits between those repeated arguments. If the label's box moved, the same row bounds would have to be corrected in three calls, and a missed one would leave a scan looking at the wrong strip.

The at lambda adds to the noise. Its origin parameter makes it convert a position when given view.x or view.y, and a length when given 0, which the comment has to explain. I prefer a pixels lambda that only scales and rounds a length, and an inkAcross lambda that adds the view's offset and holds the rows once. Wrapping the calls while keeping at would remove the repeated rows, but every column would still carry view.x and the height check would still pass a 0 origin. A file-level helper would need the renderer, view and scale passed in, which is too much for one test.

The scanned areas must not move by even a pixel. The origin is an integer added after rounding today, and it stays that way. At 900 x 600 the scale is 0.625, so the inside scan now starts at at(170, view.x), which is view.x + 106, and covers rows view.y + 281 up to view.y + 319. With the new lambdas, pixels(170) is 106 and inkAcross adds view.x to it, while the rows come out the same.

The outer edges need care. The left scan begins at the view's edge, so it passes 0, and the right scan ends at view.w itself. I do not use pixels(540) there, because its rounding might differ from the letterbox's width by a pixel. The minimum height of 11 logical pixels still converts to 7 at that size. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -104,22 +104,23 @@
 
     const SDL_Rect view = Letterbox(size.width, size.height, {540, 960});
     const float scale = static_cast<float>(view.h) / 960.0f;
-    // Turns a logical coordinate into an output pixel. At 900 x 600 the scale is 600 / 960 =
-    // 0.625, so 170 lands at view.x + 106. With origin 0 it converts a length.
-    const auto at = [&](float logical, int origin) {
-        return origin + static_cast<int>(std::lround(logical * scale));
+    // Turns a logical length into output pixels. At 900 x 600 the scale is 600 / 960 = 0.625, so
+    // 170 becomes 106.
+    const auto pixels = [&](float logical) {
+        return static_cast<int>(std::lround(logical * scale));
     };
-    const Ink inside =
-        InkIn(*renderer, at(170, view.x), at(450, view.y), at(370, view.x), at(510, view.y));
+    // Scans the box's rows, 450 to 510, between two columns counted from the view's left edge.
+    const auto inkAcross = [&](int left, int right) {
+        return InkIn(*renderer, view.x + left, view.y + pixels(450), view.x + right,
+                     view.y + pixels(510));
+    };
+    const Ink inside = inkAcross(pixels(170), pixels(370));
     EXPECT_GE(inside.top, 0) << "the text is drawn";
     // The box spans 170 to 370, so ending at 168 here and starting at 372 below leaves two logical
     // pixels of slack for rounding and soft glyph edges.
-    EXPECT_LT(InkIn(*renderer, view.x, at(450, view.y), at(168, view.x), at(510, view.y)).top, 0)
-        << "nothing left of the box";
-    EXPECT_LT(
-        InkIn(*renderer, at(372, view.x), at(450, view.y), view.x + view.w, at(510, view.y)).top, 0)
-        << "nothing right of the box";
-    EXPECT_GT(inside.bottom - inside.top, at(11, 0)) << "shrunk to fit, not to nothing";
+    EXPECT_LT(inkAcross(0, pixels(168)).top, 0) << "nothing left of the box";
+    EXPECT_LT(inkAcross(pixels(372), view.w).top, 0) << "nothing right of the box";
+    EXPECT_GT(inside.bottom - inside.top, pixels(11)) << "shrunk to fit, not to nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TextLabelFit,
